The glyph benchmarks do not reflect how a character is drawn. The comment on the placement benchmark says that its layer is cleared between runs, but nothing clears it, so later runs draw over what earlier runs left. The public placement benchmark has the same problem. The cheaper paths for glyphs of one colour, in both blurring and placement, and the path for whole-pixel positions are not measured at all.

Start each placement run from empty pixels, and measure those paths on the same glyph images. Existing benchmark names must stay the same, though placement times may shift because clearing is now included.

The comment above BM_PlaceLayer promises that the layer is cleared between runs, as the compositor clears it every frame. The timed loop goes straight into the row loop of PlaceLayer and never touches the layer beforehand. The layer is zero only because the vector starts at zero, so the first iteration alone matches the comment.

The effect shows on the soft edge of the disc. With ordinary source-over accumulation, a pixel that adds about half coverage holds alpha of about 128 after the first pass, about 192 after the second and about 224 after the third, and then creeps towards opaque. With the layer cleared first, the same pixel goes from 0 to about 128 in every iteration. If a kernel treats empty or opaque destination pixels specially, the present loop measures the wrong case almost all the time.

BM_PlaceLayerPublic has the same fault. It calls PlaceLayer at 500.37, 300.61 on one layer again and again, with nothing in the loop that empties it. Both benchmarks therefore need the same repair, and a small ClearPixels helper that zeroes a rectangle of a layer serves both.

The second gap is coverage. BlendKernels carries placeRowOneColour and placeWholeRow beside placeRow, and the blur has GaussianBlurOneColour, which works on an alpha plane. BM_PlaceLayer runs placeRow and nothing else, and BM_PlaceLayerPublic passes no colour. The engine has these entry points because a glyph usually shows a single colour, so a slowdown in them would go unnoticed here.

The images already suit these paths. The disc writes 30, 160, 220 into each of its pixels, and the public benchmark's glyph sets the first byte to 30 and leaves the other two colour bytes at 0. I can therefore run the general and the one-colour paths on identical input, which is what makes their times comparable. I move the disc into a DiscImage function so that the fractional and the whole-pixel benchmarks share it.

The one-colour kernels rest on a promise that every pixel with non-zero alpha has the given colour. I could write the colour as a constant next to each call, but a constant can drift from the code that fills the image, and the benchmark would then measure a meaningless case in silence. FindOneColour reads the colour from the image and returns false when two showing pixels differ or when nothing shows. The caller then skips with an error.

The colour is a pixel word's low three bytes, with the first byte in memory lowest. For the disc, FindOneColour gives 0xDCA01E, that is 220, 160 and 30 from the high byte to the low byte. For the public benchmark's glyph it gives 30. Pixels of alpha 0 are passed over, so whatever colour bytes they hold cannot make it fail.

For the fractional placement I make BM_PlaceLayer a template over a PlaceRowFn member of BlendKernels. A second copy of the function would duplicate the weights and the swapping of the row buffers, and two copies of that arithmetic would sooner or later disagree. The general kernel receives params.colour as well. The header describes that field as being for the one-colour kernel, so it should make no difference to placeRow.

Registering a template directly would put the template argument into the benchmark's name. Anyone who filters on BM_PlaceLayer or compares against saved results would lose the match, so I set the names explicitly. The existing ones stay BM_PlaceLayer, with levels 0 to 2, and BM_PlaceLayerPublic, and the one-colour variants get names of their own.

A clear can be timed or kept out of the timing with PauseTiming and ResumeTiming. The region is small: 101 by 101 pixels at four bytes each is 40,804 bytes. Stopping and starting the clock probably costs an amount of the same order and leaves part of itself inside the measurement, so I time the clear. Each fractional variant carries an identical clear, so the difference between two of them still comes from the placement. The absolute times of the two existing placement benchmarks will move, which is the visible price of the repair.

The size of the cleared rectangle matters. A 100-pixel glyph at a fractional position reaches 101 columns and 101 rows, so clearing 100 would leave the last column and row accumulating. In BM_PlaceLayer I use the existing count and rows, starting at column 10 and row 10. In the public benchmark the position 500.37, 300.61 starts at pixel 500, 300 and spans 101 each way. Clearing the whole full HD layer there would cost 8,294,400 bytes per iteration and would swamp the placement.

The whole-pixel kernel has a stricter contract, because placeWholeRow requires destination pixels that are all zero. Its benchmark would be wrong without a clear, not merely unrepresentative. It covers exactly 100 by 100 pixels, since no neighbouring pixel is shared at a whole position. PrepareWholePlacement runs once, before the loop, because the prepared image is meant to be reused for many placements. I pass opacity 255 so that the result can be set beside the fractional one, whose PlaceRowParams default to that value.

For the public call I use the PlaceLayer overload that takes an origin, with 0, 0, and pass either the colour's address or null. The header gives null as that parameter's default, and the short overload probably forwards to the same code, so the general variant should measure the work it measures today. For the blur, BM_GaussianBlurGlyphOneColour takes the ring's alpha plane as constant input and writes the image. It needs no restoring copy, and its comment says so, because the four-channel benchmark does include one in its time.

There is no output to assert on here, so the check is mostly that the program builds and that every registered case either runs or skips for a stated reason. A run should list the old names unchanged, with BM_PlaceLayer still ending in 0, 1 and 2. None of the one-colour cases should report that an image is not of one colour. That the one-colour kernels give the same bytes as the general ones is a matter for the kernel tests, which according to the header compare every table with the scalar one.

@@ -1,6 +1,8 @@
 // Filters and compositing primitives on a full HD frame of title-like content: mostly
 // transparent, with bands of glyph-sized shapes that are opaque inside and anti-aliased at their
 // edges. Blends are measured per kernel table against memcpy of the same bytes.
+// Single glyphs show one colour, so they are blurred and placed both by the general paths and by
+// those that work on alpha alone. Every placement starts from empty layer pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +173,45 @@
 }
 BENCHMARK(BM_GaussianBlurGlyph)->Arg(3)->Arg(10);
 
+// The colour that every showing pixel of an image has, as a pixel word's low three bytes. False
+// when two showing pixels differ or none shows: the one-colour paths must not be given such an
+// image.
+bool FindOneColour(const std::vector<uint8_t>& image, uint32_t* colour) {
+    bool found = false;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        // A pixel of alpha 0 has no colour, whatever its bytes hold.
+        if (image[i + 3] == 0) continue;
+        const uint32_t word = uint32_t{image[i]} | uint32_t{image[i + 1]} << 8 | uint32_t{image[i + 2]} << 16;
+        if (found && word != *colour) return false;
+        *colour = word;
+        found = true;
+    }
+    return found;
+}
+
+// The alpha of every pixel of an image, one byte each.
+std::vector<uint8_t> AlphaPlane(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> alpha(image.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image[i * 4 + 3];
+    return alpha;
+}
+
+// The ring of BM_GaussianBlurGlyph blurred from its alpha plane and its one colour.
+void BM_GaussianBlurGlyphOneColour(benchmark::State& state) {
+    const std::vector<uint8_t> src = GlyphImage();
+    uint32_t colour = 0;
+    if (!FindOneColour(src, &colour)) return state.SkipWithError("not one colour");
+    const std::vector<uint8_t> alpha = AlphaPlane(src);
+    std::vector<uint8_t> image(src.size());
+    const auto radius = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        // The alpha plane is only read, so unlike the four-channel blur this times no copy.
+        (void)qel::GaussianBlurOneColour(image.data(), alpha.data(), 80, 90, radius, colour);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GaussianBlurGlyphOneColour)->Arg(3)->Arg(10);
+
 // A character's outline: a ring mask with soft edges, 80 x 90 (range(2) 1) or 160 x 180 (2), grown
 // by an elliptical kernel of radius range(1) / 10, by the row path with every kernel row on its
 // own (range(0) 0), with mirrored rows shared (1), by the wide path (2) or by chords (3), with the active
@@ -214,11 +255,8 @@
 // This runs 4 paths x 9 radii x 2 sizes, 72 cases.
 BENCHMARK(BM_DilateOutline)->ArgsProduct({{0, 1, 2, 3}, {15, 30, 45, 59, 80, 120, 200, 250, 300}, {1, 2}});
 
-// A 100 x 100 glyph image at a fractional position; the layer is cleared between runs, as the
-// compositor clears it every frame.
-void BM_PlaceLayer(benchmark::State& state) {
-    const auto level = static_cast<qel::SimdLevel>(state.range(0));
-    if (!Available(level)) return state.SkipWithError("not supported here");
+// The glyph image of the placement benchmarks: a 100 x 100 disc of one colour with a soft edge.
+std::vector<uint8_t> DiscImage() {
     std::vector<uint8_t> glyph(100 * 100 * 4, 0);
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x) {
@@ -229,8 +267,26 @@
             const uint8_t a = d < 1600 ? 255 : d < 2025 ? static_cast<uint8_t>((2025 - d) * 255 / 425) : 0;
             p[0] = 30, p[1] = 160, p[2] = 220, p[3] = a;
         }
+    return glyph;
+}
+
+// Zeroes the width x height pixels of a layer whose first pixel is (x, y).
+void ClearPixels(std::vector<uint8_t>& layer, int32_t layerWidth, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r)
+        std::memset(layer.data() + (size_t(y + r) * layerWidth + x) * 4, 0, size_t(width) * 4);
+}
+
+// A 100 x 100 glyph image at a fractional position; the layer is cleared between runs, as the
+// compositor clears it every frame. The template argument picks the general row kernel or the one
+// that interpolates alpha alone. The clear is timed with the placement: it covers only the pixels
+// drawn, which is too little work to stop the clock for, and is the same for both kernels.
+template <qel::PlaceRowFn qel::BlendKernels::*kKernel>
+void BM_PlaceLayer(benchmark::State& state) {
+    const auto level = static_cast<qel::SimdLevel>(state.range(0));
+    if (!Available(level)) return state.SkipWithError("not supported here");
+    const qel::PlaceRowFn kernel = qel::BlendKernelsFor(level).*kKernel;
+    const std::vector<uint8_t> glyph = DiscImage();
     std::vector<uint8_t> layer(size_t{256} * 256 * 4, 0);
-    const qel::BlendKernels& kernels = qel::BlendKernelsFor(level);
     // The 101 rows are the 100 glyph rows plus one zero row, so the glyph's bottom edge is blended
     // too. The 101 columns span the 102-pixel row buffers, which have one zero pixel at each end.
     const int32_t rows = 101, count = 101;
@@ -241,7 +297,10 @@
     // 9456 and 16102, and truncation leaves their sum just under 65536.
     params.w00 = uint32_t(fx * fy * 65536.0f), params.w10 = uint32_t((1 - fx) * fy * 65536.0f);
     params.w01 = uint32_t(fx * (1 - fy) * 65536.0f), params.w11 = uint32_t((1 - fx) * (1 - fy) * 65536.0f);
-    for (auto _ : state) {
+    // Only the one-colour kernel uses the colour.
+    if (!FindOneColour(glyph, &params.colour)) return state.SkipWithError("not one colour");
+    for (auto _ : state) {
+        ClearPixels(layer, 256, 10, 10, count, rows);
         // The row loop of PlaceLayer, run through the given table.
         for (int32_t r = 0; r < rows; ++r) {
             // After the swap, upper holds source row r - 1 and lower receives row r. The last row
@@ -250,14 +309,38 @@
             if (r < 100) std::memcpy(lower.data() + 4, glyph.data() + r * 400, 400);
             else std::fill(lower.begin(), lower.end(), 0);
             // Output row r goes to layer row r + 10, column 10.
-            kernels.placeRow(layer.data() + (size_t(r + 10) * 256 + 10) * 4, upper.data(), lower.data(), count, params);
+            kernel(layer.data() + (size_t(r + 10) * 256 + 10) * 4, upper.data(), lower.data(), count, params);
         }
         benchmark::ClobberMemory();
     }
     state.SetLabel(qel::SimdLevelName(level));
 }
-BENCHMARK(BM_PlaceLayer)->DenseRange(0, 2);
-
+BENCHMARK_TEMPLATE(BM_PlaceLayer, &qel::BlendKernels::placeRow)->Name("BM_PlaceLayer")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_PlaceLayer, &qel::BlendKernels::placeRowOneColour)->Name("BM_PlaceLayerOneColour")->DenseRange(0, 2);
+
+// The same disc at a whole-pixel position. The image is prepared once, outside the timing, as one
+// prepared image serves many placements.
+void BM_PlaceWhole(benchmark::State& state) {
+    const auto level = static_cast<qel::SimdLevel>(state.range(0));
+    if (!Available(level)) return state.SkipWithError("not supported here");
+    const qel::PlaceWholeRowFn kernel = qel::BlendKernelsFor(level).placeWholeRow;
+    const std::vector<uint8_t> glyph = DiscImage();
+    std::vector<uint8_t> prepared(glyph.size());
+    qel::PrepareWholePlacement(glyph.data(), 100, 100, prepared.data());
+    std::vector<uint8_t> layer(size_t{256} * 256 * 4, 0);
+    for (auto _ : state) {
+        // The kernel requires empty pixels. At a whole position the glyph covers 100 x 100 of them.
+        ClearPixels(layer, 256, 10, 10, 100, 100);
+        for (int32_t r = 0; r < 100; ++r)
+            kernel(layer.data() + (size_t(r + 10) * 256 + 10) * 4, prepared.data() + size_t(r) * 400, 100, 255);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(qel::SimdLevelName(level));
+}
+BENCHMARK(BM_PlaceWhole)->DenseRange(0, 2);
+
+// PlaceLayer itself on a full HD layer, with or without the promise that the glyph has one colour.
+template <bool kOneColour>
 void BM_PlaceLayerPublic(benchmark::State& state) {
     std::vector<uint8_t> glyph(100 * 100 * 4, 0);
     // Channel 0 is 30 and alpha is 255. The exception is i a multiple of 28 (i is a multiple of 4,
@@ -265,11 +348,17 @@
     for (size_t i = 0; i < glyph.size(); i += 4) glyph[i] = 30, glyph[i + 3] = static_cast<uint8_t>(i * 13 % 7 ? 255 : i % 256);
     std::vector<uint8_t> layer(size_t{kWidth} * kHeight * 4, 0);
     const qel::RECT clip{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        (void)qel::PlaceLayer(layer.data(), kWidth, kHeight, clip, glyph.data(), 100, 100, 500.37f, 300.61f, 255);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PlaceLayerPublic);
+    uint32_t colour = 0;
+    if (!FindOneColour(glyph, &colour)) return state.SkipWithError("not one colour");
+    const uint32_t* const oneColour = kOneColour ? &colour : nullptr;
+    for (auto _ : state) {
+        // At this position the glyph reaches 101 columns from 500 on and 101 rows from 300 on.
+        ClearPixels(layer, kWidth, 500, 300, 101, 101);
+        (void)qel::PlaceLayer(layer.data(), 0, 0, kWidth, kHeight, clip, glyph.data(), 100, 100, 500.37f, 300.61f, 255, oneColour);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_PlaceLayerPublic, false)->Name("BM_PlaceLayerPublic");
+BENCHMARK_TEMPLATE(BM_PlaceLayerPublic, true)->Name("BM_PlaceLayerPublicOneColour");
 
 }  // namespace
